The simple preview tests mostly check what the window says, not what its preview shows. A page step is judged by the label text alone, so a preview with the wrong rows on a page would still pass. The tests should pin which rows stand on the page shown after paging, scrolling, scaling and switching rulers, including prior on the first page and requests beyond either end. They should also show that the rulers really reach the preview, that a copied grid keeps its rows when its source changes, and that an empty grid stays empty.

The paging part of the first test presses cb_next and cb_prior and compares the text of st_page with a fixed label after each press. It then calls showPage(1) on the print preview and checks w->currentPage(). Both values come from the window, and neither says which rows the preview holds at that moment. A report preview exists to show rows, so this is the most important gap.

A small example shows how weak the label is. The report has 25 rows and is meant to hold ten a page, which gives three pages. If a layout error put only nine rows on a page, 25 rows would still need three pages, split as nine, nine and seven. The label after the first cb_next would still read 第2页（共3页）, and the present check would pass although page 2 started at row 10.

PrintPreview already offers firstRowOnPage() and lastRowOnPage(), so the rows can be asked for directly. For page 2 the new check expects 11 and 20, and the nine-row layout would give 10 and 18, so it fails there. For page 3 it expects 21 and 25, because the last page is only partly filled. The upper bound is therefore the smaller of page times ten and 25.

I put these checks into one fixture function, expectPage. It compares the label, the window's currentPage(), the preview's currentPage() and the two row numbers. The alternative is to add a row column to the table of steps, but then every other test that wants the same certainty has to repeat the arithmetic. With one function, the scale and ruler tests can use it with one call each. It asserts the preview pointer first, because printPreview() is documented to return null when the preview is not on.

A failure inside a shared function reports the line of that function, which does not say which step went wrong. Each loop therefore opens a SCOPED_TRACE with the button, the page, the row or the scale in question. The present loop streams s.button into its message for the same reason, so no diagnostic information is lost.

The paging walk moves out of the loading test into a test of its own. The loading test is about the loading phase, the retrieval and the closed transaction, and the walk only shares its opening lines. The old steps stay in their order: next to 2, next to 3, a further next that stays on 3, and prior back to 2. One step comes first: prior on page 1, which must stay on page 1. The present table checks only the far end.

The preview can also be moved without the buttons. The present lines call showPage(1) from page 2 and check the window's page, although their comment speaks of the label. The new loop keeps that call and checks the label as well. It also asks for page 4 and page 0, which showPage() is declared to clamp, so they must answer 3 and 1.

ScrollToRow() gets its own loop, because it takes a row and has to find the page. Rows 20 and 21 lie on either side of a page break, so they must land on pages 2 and 3. Row 10 is the last row of page 1. Row 99 is past the end and counts as the last row, hence page 3, and row 0 counts as the first row, hence page 1. Every target differs from the row before it, so no step relies on the current row staying where it is. Each move is followed by settle(), since the window probably follows the preview through posted events.

In the test with the copied grid, the present check looks at row 1 only. Finding "a" there shows that a sort took place, but it says nothing about rows 2 and 3. It also does not distinguish a copy from a grid that still shares the rows of its source, because the source never changes while the window is open.

The new lines change the source while the preview is open. They write "z" into its first row and append an empty row, and they confirm that the source now has four rows. The preview must still have three rows reading a, b, c. If the rows were shared, the preview would show four rows or a "z", and the test would fail. The header of the window class describes this case as a copy of the grid's rows, so the expectation rests on its stated behaviour.

The empty grid is checked today only through its buttons. Disabled print and paging buttons suggest that there are no rows, but they do not prove it. One RowCount() check of 0 before them makes sure that the preview did not run the select in place of the missing rows.

The scale test compares the edit text with pv->zoom(), and that stays. The zoom is described as screen only, so it must not move any row to another page. After each arrow step the new lines settle and expect page 1 with its ten rows and a label that still counts three pages. This runs at 10 and at 400, where an effect of the zoom on the page layout would be largest.

The ruler test reads DataWindow.Print.Preview.Rulers, which is the setting that the button writes. PrintPreview keeps its own rulers() flag for drawing, and a setting that never reached it would pass today. A local lambda now checks both for each state, in the order on, off, on, and it also expects the same page and rows. I settle between the two checks, so the comparison does not depend on whether the preview takes up the setting at once.

Two things rest on other code. The figure of ten rows depends on the paper, margin and band heights in the report definition, so anyone who changes those has to change expectPage as well; its comment states the split for that reason. The step with prior on page 1 assumes that the window treats both ends alike, which is probably so, because next on page 3 already stays put without any message. The comment at the top of the file should mention the rows on each page too, since the tests now cover them.

@@ -3,8 +3,8 @@
  * The fixture connects a database and registers the window class and report definition, and each
  * test hands the window a report name, a grid or a datastore. Loading finishes in posted events,
  * so a test must call settle() before it reads rows, page label or enabled buttons. The tests
- * cover loading and paging, where the rows come from, the limits of the scale, and the rulers and
- * layout.
+ * cover loading, paging and the rows on each page, where the rows come from, the limits of the
+ * scale, and the rulers and layout.
  */
 #include "support/testenv.h"
 #include "support/ui.h"
@@ -75,6 +75,18 @@
     static rt::DataWindow* grid(QWidget* w) { return testing_support::control<rt::DataWindow>(w, "dw_print"); }
     static void settle() { QCoreApplication::processEvents(); }
     static bool enabled(QWidget* w, const char* name) { return testing_support::control(w, name)->isEnabled(); }
+    // The label, the window and the preview must agree on the page, and the preview must hold that
+    // page's rows of the 25-row report: ten on pages 1 and 2, the last five on page 3.
+    static void expectPage(printing::w_dw_prnpreview* w, int page)
+    {
+        EXPECT_EQ(textOf(w, "st_page"), QStringLiteral("第%1页（共3页）").arg(page));
+        EXPECT_EQ(w->currentPage(), page);
+        const rt::dw::PrintPreview* pv = grid(w)->printPreview();
+        ASSERT_TRUE(pv);
+        EXPECT_EQ(pv->currentPage(), page);
+        EXPECT_EQ(pv->firstRowOnPage(), (page - 1) * 10 + 1);
+        EXPECT_EQ(pv->lastRowOnPage(), qMin(page * 10, 25));
+    }
 };
 
 } // namespace
@@ -99,23 +111,53 @@
     // loads.
     EXPECT_EQ(grid(w)->Describe("DataWindow.Print.Orientation"), QStringLiteral("2"));
     EXPECT_EQ(testing_support::openTransaction(), QString());
+}
+
+TEST_F(SimplePreview, ButtonsAndScrollingShowThePagesRowsAndStopAtTheEnds)
+{
+    auto* w = open(QStringLiteral("d_simple_report"));
+    ASSERT_TRUE(w);
+    settle();
+    expectPage(w, 1);
 
     struct Step {
         const char* button;
-        const char* label;
-    };
-    // The steps build on each other from page 1: next goes to 2, then 3, a further next stays on
-    // 3, and prior returns to 2.
-    for (const Step& s : {Step{"cb_next", "第2页（共3页）"}, Step{"cb_next", "第3页（共3页）"},
-                          Step{"cb_next", "第3页（共3页）"}, Step{"cb_prior", "第2页（共3页）"}}) {
+        int page;
+    };
+    // The steps build on each other from page 1: prior stays there, next goes to 2, then 3, a
+    // further next stays on 3, and prior returns to 2.
+    for (const Step& s : {Step{"cb_prior", 1}, Step{"cb_next", 2}, Step{"cb_next", 3}, Step{"cb_next", 3},
+                          Step{"cb_prior", 2}}) {
+        SCOPED_TRACE(s.button);
         press(w, s.button);
         settle();
-        EXPECT_EQ(textOf(w, "st_page"), QString::fromUtf8(s.label)) << s.button;
-    }
-    // The grid's own scrolling keeps the label current too.
-    grid(w)->printPreview()->showPage(1);
-    settle();
-    EXPECT_EQ(w->currentPage(), 1);
+        expectPage(w, s.page);
+    }
+
+    // The preview's own scrolling keeps the label current too. A page outside the three gives the
+    // nearest one.
+    rt::dw::PrintPreview* pv = grid(w)->printPreview();
+    struct Asked {
+        int page;
+        int shown;
+    };
+    for (const Asked& a : {Asked{1, 1}, Asked{4, 3}, Asked{0, 1}}) {
+        SCOPED_TRACE(a.page);
+        EXPECT_EQ(pv->showPage(a.page), a.shown);
+        settle();
+        expectPage(w, a.shown);
+    }
+    struct Target {
+        long row;
+        int page;
+    };
+    // Rows 20 and 21 lie on either side of a page break; 99 counts as the last row, 0 as the first.
+    for (const Target& t : {Target{20, 2}, Target{21, 3}, Target{10, 1}, Target{99, 3}, Target{0, 1}}) {
+        SCOPED_TRACE(t.row);
+        EXPECT_EQ(pv->ScrollToRow(t.row), 1);
+        settle();
+        expectPage(w, t.page);
+    }
 }
 
 TEST_F(SimplePreview, AGridIsCopiedADataStoreIsReadAfreshAnEmptyOneCannotPrint)
@@ -132,6 +174,15 @@
     settle();
     EXPECT_EQ(grid(w)->RowCount(), 3);
     EXPECT_EQ(grid(w)->GetItemString(1, "name"), QStringLiteral("a"));
+    // The preview holds a copy, so changing the source now must leave all three rows as they are.
+    source.SetItem(1, "name", QStringLiteral("z"));
+    source.InsertRow(0);
+    EXPECT_EQ(source.RowCount(), 4);
+    settle();
+    EXPECT_EQ(grid(w)->RowCount(), 3);
+    const char* sorted[] = {"a", "b", "c"};
+    for (long row = 1; row <= 3; ++row)
+        EXPECT_EQ(grid(w)->GetItemString(row, "name"), QString::fromLatin1(sorted[row - 1])) << row;
     w->closeWindow();
 
     // The store is never retrieved here, so the 25 rows must come from the preview running the
@@ -148,6 +199,8 @@
     w = open(QVariant::fromValue<QObject*>(&empty));
     ASSERT_TRUE(w);
     settle();
+    // The select is not run in place of the missing rows.
+    EXPECT_EQ(grid(w)->RowCount(), 0);
     // With no rows, printing and paging stay disabled, but the window must still leave its loading
     // phase, so closing, options, rulers and scale work.
     for (const char* c : {"cb_print", "cb_prior", "cb_next"}) EXPECT_FALSE(enabled(w, c)) << c;
@@ -176,6 +229,10 @@
         a.up ? w->scaleUp() : w->scaleDown();
         EXPECT_EQ(edit->text(), QString::fromLatin1(a.text)) << a.start;
         EXPECT_EQ(pv->zoom(), edit->text().toInt()) << a.start;
+        // The scale is for the screen only, so it moves no row to another page.
+        SCOPED_TRACE(a.start);
+        settle();
+        expectPage(w, 1);
     }
 
     struct Typed {
@@ -208,11 +265,21 @@
     auto* w = open(QStringLiteral("d_simple_report"));
     ASSERT_TRUE(w);
     settle();
-    EXPECT_EQ(grid(w)->Describe("DataWindow.Print.Preview.Rulers").toLower(), QStringLiteral("yes"));
+    // The setting alone does not show that the preview took it up, so both are checked. The rulers
+    // change neither the page nor its rows.
+    const auto expectRulers = [w](bool shown) {
+        SCOPED_TRACE(shown ? "rulers on" : "rulers off");
+        EXPECT_EQ(grid(w)->Describe("DataWindow.Print.Preview.Rulers").toLower(),
+                  QString::fromLatin1(shown ? "yes" : "no"));
+        settle();
+        EXPECT_EQ(grid(w)->printPreview()->rulers(), shown);
+        expectPage(w, 1);
+    };
+    expectRulers(true);
     press(w, "cb_rule");
-    EXPECT_EQ(grid(w)->Describe("DataWindow.Print.Preview.Rulers").toLower(), QStringLiteral("no"));
+    expectRulers(false);
     press(w, "cb_rule");
-    EXPECT_EQ(grid(w)->Describe("DataWindow.Print.Preview.Rulers").toLower(), QStringLiteral("yes"));
+    expectRulers(true);
 
     w->resize(900, 700);
     // Calling the handler directly lays the window out at once. The zeros passed are not its size:
